Every call that goes through `AudioHardware::backend()` takes the same exclusive lock, so threads that query audio hardware at the same moment wait for each other even though they only read which backend is installed. `install` also destroys the backend it replaces while it holds that lock, so a slow teardown stalls those calls too. Calls should be able to fetch an installed backend concurrently, and teardown should not hold them up. It is acceptable that a replaced backend is still shutting down when other threads reach the new one. The lazy simulated default and the restoring behaviour of `ScopedBackend` must stay as they are.

The hot path here is `AudioHardware::backend()`. A forwarding call such as `hasProperty` evaluates `backend()->hasProperty(object, address)`, so each property query first locks `backendMutex`, copies the `shared_ptr` and unlocks. The mutex is a plain `std::mutex`, so only one thread at a time can make that copy, whatever the calls do afterwards.

Nearly all of that exclusion is unnecessary. The slot is written only when a backend is installed, when a `ScopedBackend` comes or goes, and when an empty slot is filled with the simulated default. All other visits read a pointer that is already set, and several threads may safely copy the same `shared_ptr` at once as long as nobody assigns to it. The lock should therefore distinguish readers from writers.

Suppose backend X is installed and only the slot refers to it, and threads A and B both call `hasProperty`. Under the present lines A takes the mutex and raises the use count from 1 to 2, while B waits until A unlocks before it can copy. With a shared lock both can be inside together, and the count can reach 3 without either thread waiting for the other. Both still reach X and get the same answer as today.

The second cost is in `install`. The assignment `installed() = std::move(backend)` drops the old `shared_ptr` while the guard is alive. If that was the last reference, the old backend's destructor runs under the mutex. A hardware backend probably stops I/O threads and closes devices there, which is slow compared with copying a pointer, and every forwarded call has to wait for it.

To put a value on it, imagine that X takes 50 ms to destroy and that a query arrives 10 ms into `install(Y)`. Today the query waits about 40 ms before it even learns that Y is installed. If the pointers are exchanged under the lock and X is released after unlocking, the same query gets Y straight away. The thread that called `install` still spends the 50 ms, because X is destroyed before `install` returns, just as it is now.

For the lock I choose `std::shared_mutex`. `std::atomic<std::shared_ptr>` would be another candidate, but standard library support for it is uneven, and filling the empty slot exactly once would still need a lock or a compare-and-swap loop that may build a spare studio. A per-thread cached pointer would avoid the shared lock altogether, but idle threads would then keep a replaced backend alive, and that changes when it is destroyed. The shared lock keeps ownership exactly as it is.

The gain has limits. A shared lock still performs atomic operations, and so does copying the `shared_ptr`, so a single thread with no competition should not expect a faster call. What disappears is the mutual waiting between readers. A writer now has to wait until the readers inside have left, but each of them holds the lock only for a null check and a pointer copy, so that wait is short.

The empty slot needs care, because a shared lock cannot be upgraded to an exclusive one. `backend()` has to release the shared lock, take the exclusive one and check the slot again. If A and B both find it empty, one of them builds the simulated backend, and the other then finds it filled and returns the same pointer. Without the second check, the later thread would overwrite the first studio and the two callers would hold different backends. If another thread installs a real backend between the two locks, the second check respects that as well.

I keep the construction of the default under the exclusive lock. While the slot is empty, any caller of `backend()` needs that studio anyway, so letting them through earlier gains nothing, and building it outside the lock could create two. After `install(nullptr)`, the next call still builds a fresh simulated backend.

The mutex and the pointer belong together in one function-local static. `std::shared_mutex` is not guaranteed a constant-initialised constructor as `std::mutex` is, so a namespace-scope one might be used by another file's static initialiser before it is constructed. Building both on first use rules that out. `install` and the `ScopedBackend` constructor then share one helper that swaps the new pointer in and returns the old one. Because the swap is a single step under one exclusive lock, no other `install` can come between reading the previous backend and replacing it, which is the guarantee the constructor gives today.

One effect can be noticed from outside: another thread may use the new backend while the old one is still being destroyed. The present code does not rule out such an overlap either, since a call in progress holds its own copy and can keep the old backend alive past `install`. `AudioEngine` also takes a backend from `AudioHardware::backend()` when it is constructed, so a replaced backend can already outlive its time in the slot. Re-entrant calls stay safe as well, because `backend()` has released its lock before the forwarded call begins. That matters just as much with a shared mutex, since locking it again from the same thread is undefined behaviour, as it is with `std::mutex`.

The existing checks that compare `AudioHardware::backend()` before, during and after a replacement should hold unchanged. A useful new test would start several threads on an empty slot and require the same pointer from all of them. Another would install over a backend whose destructor waits until a second thread has completed a call through `AudioHardware`. With the present lines that test deadlocks, because the second thread needs the mutex that `install` is holding, and with the exchange it finishes. Neither test needs to measure time, which keeps them reliable on a loaded machine.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide backend slot behind a single mutex and forwards every static call to it.
- * Each call takes its own `shared_ptr` copy from `backend()`, so the backend stays alive for that
- * call even if another thread installs a new one meanwhile. An empty slot is filled lazily with a
- * simulated backend. `ScopedBackend` swaps the slot in its constructor and puts the earlier
+ * Keeps one process-wide backend slot behind a reader-writer lock and forwards every static call to
+ * it. Each call takes its own `shared_ptr` copy from `backend()`, so the backend stays alive for
+ * that call even if another thread installs a new one meanwhile. Copying an installed backend needs
+ * only the shared lock; replacing it, or lazily filling an empty slot with a simulated backend,
+ * needs the exclusive one. `ScopedBackend` swaps the slot in its constructor and puts the earlier
  * backend back in its destructor.
  */
 #include "Platform/HAL/AudioHardware.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,37 +19,57 @@
 namespace zevro::platform::hal {
 namespace {
 
-std::mutex backendMutex;
+// `backend` is read while `mutex` is held shared, so readers do not wait for one another, and
+// written only while `mutex` is held exclusively.
+struct Slot {
+    std::shared_mutex mutex;
+    std::shared_ptr<Backend> backend;
+};
 
-// A function-local static, built on first use; it is read and written only while `backendMutex` is
-// held.
-std::shared_ptr<Backend>& installed() {
-    static std::shared_ptr<Backend> backend;
-    return backend;
+// A function-local static, so the lock and the pointer are both built on first use.
+Slot& slot() {
+    static Slot instance;
+    return instance;
+}
+
+// Puts `next` into the slot and returns what was there, in one step under the exclusive lock. The
+// lock is released before the caller can drop the earlier backend, so a slow backend destructor
+// does not hold up other calls.
+std::shared_ptr<Backend> exchangeInstalled(std::shared_ptr<Backend> next) {
+    auto& current = slot();
+    std::lock_guard guard(current.mutex);
+    current.backend.swap(next);
+    return next;
 }
 
 }  // namespace
 
 std::shared_ptr<Backend> AudioHardware::backend() {
-    std::lock_guard guard(backendMutex);
-    auto& backend = installed();
+    auto& current = slot();
+    {
+        // The usual case: a backend is installed and only has to be copied.
+        std::shared_lock guard(current.mutex);
+        if (current.backend) return current.backend;
+    }
+    std::lock_guard guard(current.mutex);
+    // Checked again, as another thread may have filled the slot between the two locks.
     // After `install(nullptr)` the next call builds a fresh simulated backend rather than bringing
     // back an earlier one.
-    if (!backend) {
+    if (!current.backend) {
         // Until the program chooses, the default studio plays in real time.
-        backend = makeHardwareBackend(HardwareBackend::simulated);
+        current.backend = makeHardwareBackend(HardwareBackend::simulated);
     }
-    return backend;
+    return current.backend;
 }
 
 void AudioHardware::install(std::shared_ptr<Backend> backend) {
-    std::lock_guard guard(backendMutex);
-    installed() = std::move(backend);
+    // The returned earlier backend is dropped here, after the lock has been released.
+    exchangeInstalled(std::move(backend));
 }
 
 bool AudioHardware::hasProperty(ObjectID object, const PropertyAddress& address) {
-    // The lock is released when `backend()` returns, so it is not held during the forwarded call,
-    // and a backend that calls back into `AudioHardware` does not block on `backendMutex`.
+    // No lock is held once `backend()` returns, so a backend may call back into `AudioHardware`
+    // during the forwarded call, even into `install`, without blocking on the slot's mutex.
     return backend()->hasProperty(object, address);
 }
 
@@ -102,13 +125,9 @@
 
 Status AudioHardware::stopIOProc(IOProcID id) { return backend()->stopIOProc(id); }
 
-// Reading the old backend and installing the new one happen under one lock, so no other `install`
-// can land between the two steps.
-ScopedBackend::ScopedBackend(std::shared_ptr<Backend> backend) {
-    std::lock_guard guard(backendMutex);
-    previous_ = installed();
-    installed() = std::move(backend);
-}
+// Reading the old backend and installing the new one happen under one exclusive lock, so no other
+// `install` can land between the two steps.
+ScopedBackend::ScopedBackend(std::shared_ptr<Backend> backend) : previous_(exchangeInstalled(std::move(backend))) {}
 
 // Restores whatever was installed at construction, replacing any backend installed in between; an
 // empty `previous_` brings back the lazy default.
